FPrintf and FPrintfErr ask for a temporary memory block for every text they write, even a line of a few bytes. When no block can be had, FPrintf answers -1, FPrintfErr answers mFullErr, and nothing reaches the file. Short lines are thus lost exactly when memory is full, which is when they tell the most.

Texts of up to 512 bytes should reach the file without any temporary block, so that they neither fail for lack of one nor leave a memory-full condition pending. Longer texts keep today's behaviour, and so do the results for write errors and negative measured counts.

FPrintf and FPrintfErr both follow the same sequence today. They measure the text, take a block from TempBlock, format into it with Pass, hand the block to FMWrite and dispose of it. TempBlock is a plain AZNewPtr of the measured size, with one byte as the minimum, so even an empty text costs an allocation.

The weakness is what happens when that allocation fails. FPrintf returns -1 at `if (!block)`, and FPrintfErr returns mFullErr, both before FMWrite is reached. A program that is short of memory therefore cannot write even a one-line message to an open file, although the file itself is fine. The memory manager also documents that a failed allocation leaves a pending memory-full condition, so a lost line can cause a memory report later on.

Take `FPrintf(f, "line %d\\n", 1)`, written that way in C++ source. The formatter decodes the escape to carriage return and line feed, so the measured count is 8. Today the function asks AZNewPtr for 8 bytes; if that fails, the answer is -1 and the file gets nothing. With the new lines the 8 bytes are formatted into an array on the stack, FMWrite gets them, and the answer is 8 whether or not a block could have been had.

Now take a "%s" whose argument has 600 characters. The measured count of 600 is above the limit, so a 600-byte block is requested exactly as today. If it is refused, FPrintf still answers -1 and FPrintfErr still answers mFullErr. I do not want to write only the first part of such a text, because a file cut off in the middle of a record is worse for its reader than a clean failure.

The limit is 512 bytes, which I name kLocalText. The debug printer already caps its lines at 512 bytes of text, so this is a familiar size for a message line in this program. It is also small enough for the stack of any ordinary thread. The comparison is `n > kLocalText`, so a text of exactly 512 bytes still fits locally and 513 is the first count that takes a block. No terminator is written, so the array needs no extra byte.

One alternative is to try the block first and use the stack only when it is refused. That would get the line out, but the refused request would still leave the memory-full condition pending, and every short line would go on paying for an allocation. Deciding on the measured count before asking for anything avoids both. It also means that a short text takes the same route on a healthy system as on a starved one, so the route is exercised all the time.

Another alternative is to skip the measuring pass and format straight into the local array. A result equal to the array's size would then be ambiguous, because it could be a complete text or one that was cut. FPrintfErr also relies on the measured count to answer fmtMeasureErr. Keeping Measure first leaves both points as they are, and a second pass over a short text is cheap.

The choice of room goes into a small class, FileTextRoom, which holds the array, the optional block and a pointer to whichever is in use. Its destructor disposes of the block only if one was taken, so a stack address can never be passed to AZDisposePtr. Copying is deleted, because a copy would carry a pointer into the other object's array and would dispose of the same block twice.

Since both entry points need the same steps after measuring, I put those steps into one helper, WriteMeasured. It returns mFullErr when there is no room and otherwise the error from FMWrite. It also stores the count, or -1 after a short write, through a pointer that may be null. FPrintf starts its count at -1 and ignores the error code, so a missing block still gives -1. FPrintfErr passes a null pointer and returns the code directly.

The edge cases keep their answers. An empty text has count 0, FMWrite is still called with 0 bytes, and FPrintf answers 0. A null FileDesc still reaches FMWrite, which answers 1 for it, so FPrintfErr gives mgArgErr and FPrintf gives -1 for a non-empty text. A negative measured count in FPrintfErr is tested before WriteMeasured is called, so it gives fmtMeasureErr and nothing is written. In FPrintf a negative count goes on to Pass as it does now, only with the local array in place of a one-byte block.

One small difference is that FPrintfErr now gives FMWrite an address for the written count where it gave a null pointer. That parameter is documented as optional, so the error code does not depend on it. The argument list is also now ended after the write instead of before it, which has no effect on the result. What I still have to check is whether FMWrite, or some conversions such as paths, allocate memory of their own. If they do, those cases could still fail when memory is exhausted, but no sooner than they do today.

A test should write texts of 512 and 513 bytes through both functions and compare the file's contents and the results, since that is where the route changes. If the test program has a way to make AZNewPtr fail, it should also check that a short line is written with its normal count and that MemFullPending stays false. Under the same failure a 513-byte text should give -1 from FPrintf and mFullErr from FPrintfErr, with the file left unchanged. The declared descriptions of both functions remain correct, because they speak of the case where no temporary block can be had, and that case now arises for longer texts only.

@@ -1,7 +1,9 @@
 // The entry points of the formatter: each delivers SPrintfv's text into one
 // of the engine's string forms. Those that need an exact allocation measure
 // first and format a second time into exactly the measured room, and check
-// that both passes agree.
+// that both passes agree. The file forms measure too, but take a temporary
+// block for long texts only: a short one is formatted on the stack, so that
+// it reaches its file even while memory is full.
 #include <cstdarg>
 
 #include "mgdebug.h"
@@ -16,6 +18,10 @@
 // "Unbounded" output: the largest count that still leaves room for a
 // terminator or a long string's count.
 constexpr int32 kUnbounded = 0x7FFFFFF0;
+
+// The longest text, in bytes, that is written to a file without a temporary
+// block.
+constexpr int32 kLocalText = 512;
 
 struct Format {
   ConstCStr text;
@@ -58,6 +64,42 @@
 
 // A temporary block of the measured size (at least one byte).
 UPtr TempBlock(int32 n) { return AZNewPtr(n > 0 ? n : 1); }
+
+// The room for a text of n bytes on its way to a file: inside the object up
+// to kLocalText bytes, else a temporary block that goes with the object.
+class FileTextRoom {
+ public:
+  explicit FileTextRoom(int32 n)
+      : block_(n > kLocalText ? TempBlock(n) : nullptr),
+        text_(n > kLocalText ? block_ : local_) {}
+  ~FileTextRoom() {
+    if (block_) AZDisposePtr(block_);
+  }
+  FileTextRoom(const FileTextRoom &) = delete;
+  FileTextRoom &operator=(const FileTextRoom &) = delete;
+
+  // Null when a block was needed and could not be had.
+  UPtr text() const { return text_; }
+
+ private:
+  uInt8 local_[kLocalText];
+  UPtr block_;
+  UPtr text_;
+};
+
+// Formats a text of the measured count and writes it to the file; mFullErr
+// when there is no room for it, else the write's error. *count (may be null)
+// gets the text's count, or -1 when fewer bytes were written; without room
+// it is left alone.
+MgErr WriteMeasured(FileDesc fd, int32 measured, Format f, va_list args, int32 *count) {
+  const FileTextRoom room(measured);
+  if (!room.text()) return mFullErr;
+  const int32 n = Pass(reinterpret_cast<CStr>(room.text()), measured, f, args);
+  int32 written = 0;
+  const MgErr err = FMWrite(fd, n, &written, room.text());
+  if (count) *count = written < n ? -1 : n;
+  return err;
+}
 
 }  // namespace
 
@@ -168,14 +210,10 @@
   va_start(args, format);
   const Format f = FromCStr(format);
   const int32 n = Measure(f, args);
-  UPtr block = TempBlock(n);
-  const int32 nn = block ? Pass(reinterpret_cast<CStr>(block), n, f, args) : 0;
-  va_end(args);
-  if (!block) return -1;
-  int32 written = 0;
-  FMWrite(fd, nn, &written, block);
-  AZDisposePtr(block);
-  return written < nn ? -1 : nn;
+  int32 count = -1;  // stays so when a long text gets no block
+  WriteMeasured(fd, n, f, args, &count);
+  va_end(args);
+  return count;
 }
 
 MgErr FPrintfErr(FileDesc fd, ConstCStr format, ...) {
@@ -183,13 +221,8 @@
   va_start(args, format);
   const Format f = FromCStr(format);
   const int32 n = Measure(f, args);
-  UPtr block = n < 0 ? nullptr : TempBlock(n);
-  const int32 nn = block ? Pass(reinterpret_cast<CStr>(block), n, f, args) : 0;
-  va_end(args);
-  if (n < 0) return fmtMeasureErr;
-  if (!block) return mFullErr;
-  const MgErr err = FMWrite(fd, nn, nullptr, block);
-  AZDisposePtr(block);
+  const MgErr err = n < 0 ? fmtMeasureErr : WriteMeasured(fd, n, f, args, nullptr);
+  va_end(args);
   return err;
 }
 
